When the weaning destination list is set up, copied, extended by a year, cut back or allotted calves, it makes several writes, and each write can send its own change notice up the tree. A listener can therefore read a list that is still empty, has an unnamed rule or lacks its catch-all. Some steps also write a value only to replace it in the same step.

These operations should be heard as one change, sent once the list is complete, without passing rules through values or places they do not keep. The resulting rules, their order and the initialised flag must stay as they are.

The list tells the rest of the tree about changes through notices that climb from each value to the root. That suits a single setter, but most operations here consist of several writes. `Update` is the shortest example: when no rule has the date, it calls `AddItem`, then `SetUntilDate`, then `SetName`. Each of these can send a notice, and anything listening further up may read the list between two of them.

What a listener would read there is wrong, not just early. Take `Update("New", d)` on a list with no rule dated `d`. After `SetUntilDate(d)` the new rule is the one that applies on `d`, but it has no name yet, so a question about the mob on `d` at that moment gets an empty text. With the notices held until the end, the first thing heard is a list whose rule for `d` is called "New".

`Initialise` and `Assign` have the same weakness in a stronger form, because both begin with `Clear()`. A list that held rules is empty for a moment, and the notice for that can go out before the first new rule exists. `AddMob` is a small case of it: the rule is appended before the list is marked initialised, so a listener can find a rule in a list that still counts as untouched.

`Extend` is where I care most about the intermediate state. It first turns the last rule into a `dmrDate` rule, and from then until the closing `LastTakesTheRest()` the list has no guaranteed catch-all. It also writes one rule twice. The last copied rule gets its source's rule and is then switched to `dmrAll`. If nothing is copied, the former last rule goes to `dmrDate` and straight back.

The base class already has what I need. `SetSuspended` holds an object's notices, nests, and sends a single notice when the last suspension ends, provided a change arrived meanwhile. A small scope object that suspends the list and resumes it on exit fits the many early returns, and a step that changes nothing stays silent. Nesting matters because `AddCalves` calls `TidyUp`, and `ConvertScheme` does so for an empty list.

I considered `SetSuppressed`, but ending suppression sends nothing, so listeners would miss the change altogether. I also considered leaving it to callers to suspend the list around these calls. That would make every caller responsible for knowing which operations pass through unfinished states, and that knowledge belongs here.

The scope object sends the notice from its destructor, and destructors are `noexcept` by default. Today an exception from a listener passes out of the setter that caused the notice. With a default destructor the same exception would end the program, so I declare the destructor `noexcept(false)`. The one remaining hazard is a listener that throws while another exception is already unwinding, which I accept.

Holding notices hides the detours but does not remove them, and they probably still leave undo records. `DropBefore` shows this. With rules A, B, C and D and `last` equal to 1, the present loop deletes B, which moves C to place 1 and D to place 2, and then deletes A, which moves them to 0 and 1. `DeleteItemsWhere` on the base list is documented to set each position once and rebuild once, so C goes straight to 0 and D to 1.

That function takes a test on the item, not an index. I do not want the test to ask the list for an item's place while the list is being changed, so I collect the pointers of the range first and let the test look them up there. These lists are short, so a linear search is enough. An empty range returns at once, which keeps `TidyUp` cheap for `AddCalves` when nothing stands behind the first `dmrAll` rule.

For `Extend` I settle which rules are repeated before anything is appended. The date of the former last rule still has to be written first: when the list is its own template, that rule is one of the sources and its copy's date is counted from it. Only when there is something to repeat does the rule become `dmrDate`, and the final copy is created as `dmrAll` directly. Appending does not move existing items in memory, as the list owns them through pointers, so the gathered sources stay valid.

As a check, take a list of "first 28 to Heifers" and "rest to Bobby", used as its own template, with a run that now ends on 30 June 2025. The present lines date Bobby 30 June 2024, append a copy of the number rule, append Bobby as a `dmrDate` rule for 30 June 2025 and then switch that to `dmrAll`. The new lines reach the same four rules with the same dates, but the fourth is `dmrAll` from the start. The check on `GetNewlyCreated` stays, because marks from an earlier extension may not have been cleared yet.

`DropAfter` currently walks backwards and does two jobs at once: it finds the lowest date rule past the month, and it turns date rules that end with the month into catch-alls. A month-end rule standing behind a later one is converted and then deleted. I find the cut first, delete from there, and convert only among the rules that stay. No remaining date rule can lie past the month at that point, so the month-code comparison is not needed again in the second loop.

`FindWeanMobs` and `ConvertScheme` need only the scope object. The first can rename several rules, and a list with half its new names is no use to anyone. The second marks the list initialised before its rules are converted. It serves old files, and a read probably has its own hold on notices, but the function is public, so it should behave the same when called directly.

Callers will notice two things: fewer notices, and notices that arrive after the operation instead of during it. Tests should put a counting parent above the list and expect exactly one notice from `Initialise`, `Update` with a new date, `Extend` and a `DropBefore` that removes two rules, and none from `TidyUp` on a list already closed by its first `dmrAll` rule. The parent should also read the list when it hears the notice and find it ending in a `dmrAll` rule after `Extend`. The final contents are worth pinning for a list extended from itself, for a template with nothing to repeat, and for an undo after `DropBefore`.

@@ -4,12 +4,16 @@
  * and records the day in its item; the totals are summed from those records. After the run gains a
  * year the order is Extend, FindWeanMobs, TidyUpAfterExtend, because the newly-created mark set by
  * the first is read by the second and cleared by the third. The initialised flag sits beside the
- * items, so streams, snapshots, purges and undo handle it separately.
+ * items, so streams, snapshots, purges and undo handle it separately. An operation made of several
+ * writes holds its change notices until it is done (TOneNotice), so nobody hears of a list that is
+ * only half changed.
  */
 #include "model/stock/dest_mob_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "common/month_code.h"
 #include "common/persist/stream_version.h"
@@ -19,6 +23,63 @@
 #include "model/core/farm_object.h"
 #include "model/stock/wean_mob_query.h"
 
+namespace {
+
+// Stands while an operation writes to the list: the notices of the writes are held, and one goes out
+// at the end if anything changed. Operations may call each other, as suspensions nest.
+class TOneNotice {
+public:
+  explicit TOneNotice(TDestMobList& AList) : FList(AList) { FList.SetSuspended(true); }
+  // The held notice is sent from here, so an exception of a listener must be able to pass, as it can
+  // from a plain setter.
+  ~TOneNotice() noexcept(false) { FList.SetSuspended(false); }
+  TOneNotice(const TOneNotice&) = delete;
+  TOneNotice& operator=(const TOneNotice&) = delete;
+
+private:
+  TDestMobList& FList;
+};
+
+// The place of the first rule for which ATest holds; -1 when there is none.
+template <class TTest>
+int FirstIndex(const TDestMobList& AList, TTest ATest) {
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (ATest(*AList.GetMob(i))) return i;
+  return -1;
+}
+
+// Deletes the rules at the places AFirst to ALast together, so each rule that stays moves to its new
+// place once and not by one place per deletion. An empty range does nothing.
+void DeleteRange(TDestMobList& AList, int AFirst, int ALast) {
+  if (AFirst > ALast) return;
+  // The rules are noted beforehand, so the test below does not depend on places that are changing.
+  std::vector<const TUndoObject*> gone;
+  gone.reserve(static_cast<size_t>(ALast - AFirst + 1));
+  for (int i = AFirst; i <= ALast; ++i) gone.push_back(AList.GetItem(i));
+  AList.DeleteItemsWhere([&gone](const TUndoObject& AItem) {
+    return std::find(gone.begin(), gone.end(), &AItem) != gone.end();
+  });
+}
+
+// The rules of ATemplate that an added year repeats, in order.
+std::vector<const TDestMobItem*> RulesToRepeat(const TDestMobList& ATemplate, double ATwoYearsBack) {
+  std::vector<const TDestMobItem*> rules;
+  for (int i = 0; i < ATemplate.GetCount(); ++i) {
+    const TDestMobItem* item = ATemplate.GetMob(i);
+    // A date rule ending two years or more before the run's end belongs to an earlier season, so it
+    // and the rules in front of it are not repeated.
+    if (item->GetRule() == dmrDate && item->GetUntilDate() <= ATwoYearsBack) {
+      rules.clear();
+      continue;
+    }
+    // Marked rules come from an extension that has not been tidied up yet.
+    if (!item->GetNewlyCreated()) rules.push_back(item);
+  }
+  return rules;
+}
+
+}  // namespace
+
 TDestMobList::TDestMobList(TUndoObject* AParent)
     : TUndoList(AParent, &TDestMobItem::ClassInfo()), FInitialised(std::make_unique<TUndoBoolean>(this)) {}
 
@@ -28,6 +89,7 @@
 void TDestMobList::SetInitialised(bool AValue) { FInitialised->SetValue(AValue); }
 
 TDestMobItem* TDestMobList::AddMob() {
+  const TOneNotice notice(*this);
   // The constructor names TDestMobItem as the item class, which is what the static cast relies on.
   auto* item = static_cast<TDestMobItem*>(AddItem());
   SetInitialised(true);
@@ -51,6 +113,7 @@
   // Assigning a list to itself must stop here, since Clear would empty the source before it is
   // copied.
   if (list == this) return;
+  const TOneNotice notice(*this);
   Clear();
   // AddItem is used instead of AddMob, so a copy leaves this list's initialised flag as it was.
   for (int i = 0; i < list->GetCount(); ++i) static_cast<TDestMobItem*>(AddItem())->Assign(*list->GetMob(i));
@@ -58,6 +121,8 @@
 
 void TDestMobList::Initialise(bool AIsFemale, int32_t ACalves, std::string_view ABobbyName,
                               std::string_view AHeiferName) {
+  // Without this the emptied list would be heard of before its first new rule is there.
+  const TOneNotice notice(*this);
   Clear();
   if (AIsFemale) {
     TDestMobItem* heifers = AddMob();
@@ -73,11 +138,11 @@
 }
 
 void TDestMobList::TidyUp() {
-  for (int i = 0; i < GetCount(); ++i) {
-    // Rules behind the first dmrAll one can receive no calf. They are deleted from the end, so the
-    // index of the rule that stays does not move.
-    if (GetMob(i)->GetRule() != dmrAll) continue;
-    while (GetCount() > i + 1) DeleteItem(GetCount() - 1);
+  const TOneNotice notice(*this);
+  const int closing = FirstIndex(*this, [](const TDestMobItem& AItem) { return AItem.GetRule() == dmrAll; });
+  if (closing >= 0) {
+    // Rules behind the first dmrAll one can receive no calf.
+    DeleteRange(*this, closing + 1, GetCount() - 1);
     return;
   }
   // Plain AddItem leaves the initialised flag alone, so allotting calves to an untouched list does
@@ -86,6 +151,8 @@
 }
 
 void TDestMobList::AddCalves(double ADate, int32_t ANumber) {
+  // One lot may be shared out over several rules; it is heard of when all its calves have a place.
+  const TOneNotice notice(*this);
   TidyUp();
   int32_t left = ANumber;
   for (int i = 0; i < GetCount(); ++i) {
@@ -148,6 +215,8 @@
       GetMob(i)->SetName(AName);
       return;
     }
+  // A rule that has its date but not yet its name would make GetMobOn answer with an empty name.
+  const TOneNotice notice(*this);
   // GetMobOn compares dates and not positions, so the new rule needs no place in date order.
   auto* item = static_cast<TDestMobItem*>(AddItem());
   item->SetUntilDate(ADate);
@@ -173,6 +242,7 @@
 }
 
 void TDestMobList::ConvertScheme() {
+  const TOneNotice notice(*this);
   SetInitialised(true);
   if (GetCount() == 0) {
     TidyUp();
@@ -198,34 +268,31 @@
   const TCalendar* cal = farm ? farm->GetCal() : nullptr;
   if (!cal) return;
   const double runEnd = cal->GetRun().GetEndDate();
+  const TOneNotice notice(*this);
   // The former catch-all must end where the added year begins. The run is expected to include the
-  // new year already, so its end less 12 months is the old end.
-  if (TDestMobItem* last = GetLastMob()) {
-    last->SetRule(dmrDate);
-    last->SetUntilDate(IncMonth(runEnd, -12));
-  }
-  const double twoYearsBack = IncMonth(runEnd, -24);
-  int start = 0;
-  for (int i = 0; i < ATemplate.GetCount(); ++i) {
-    const TDestMobItem* item = ATemplate.GetMob(i);
-    // A date rule ending two years or more before the run's end belongs to an earlier season.
-    // Start lands behind the last such rule, so it and those in front of it are not repeated.
-    if (item->GetRule() == dmrDate && item->GetUntilDate() <= twoYearsBack) start = i + 1;
-  }
-  // With the list as its own template, the rules added here are passed over.
-  for (int i = start; i < ATemplate.GetCount(); ++i) {
-    const TDestMobItem* source = ATemplate.GetMob(i);
-    if (source->GetNewlyCreated()) continue;
+  // new year already, so its end less 12 months is the old end. The date is written before the
+  // sources are read: with the list as its own template this rule is one of them, and the date of
+  // its copy is counted from the old end.
+  TDestMobItem* last = GetLastMob();
+  if (last) last->SetUntilDate(IncMonth(runEnd, -12));
+  // Gathered before the first rule is added, so a list that is its own template is not walked while
+  // it grows.
+  const std::vector<const TDestMobItem*> sources = RulesToRepeat(ATemplate, IncMonth(runEnd, -24));
+  if (sources.empty()) {
+    // No rule follows the former catch-all, so it goes on taking the rest.
+    LastTakesTheRest();
+    return;
+  }
+  if (last) last->SetRule(dmrDate);
+  for (const TDestMobItem* source : sources) {
     auto* added = static_cast<TDestMobItem*>(AddItem());
     added->SetNewlyCreated(true);
-    added->SetRule(source->GetRule());
+    // The last added rule closes the list again, whatever rule its source has.
+    added->SetRule(source == sources.back() ? dmrAll : source->GetRule());
     added->SetNumber(source->GetNumber());
     added->SetName(source->GetName());
     added->SetUntilDate(IncMonth(source->GetUntilDate(), 12));
   }
-  // Closes the list again: the last added rule takes the rest or, if none was added, the rule
-  // given an end date above goes back to doing so.
-  LastTakesTheRest();
 }
 
 void TDestMobList::TidyUpAfterExtend() {
@@ -235,6 +302,7 @@
 void TDestMobList::FindWeanMobs() {
   const TWeanMobQuery* query = TWeanMobQuery::Find(static_cast<const TUndoObject*>(this));
   if (!query) return;
+  const TOneNotice notice(*this);
   for (int i = 0; i < GetCount(); ++i) {
     TDestMobItem* item = GetMob(i);
     if (!item->GetNewlyCreated()) continue;
@@ -252,28 +320,27 @@
     const TDestMobItem* item = GetMob(i);
     if (item->GetRule() == dmrDate && item->GetMonthCode() <= ACode) last = i;
   }
-  // Deleting downwards keeps the lower indexes valid. The list may end up empty, in which case
-  // LastTakesTheRest does nothing.
-  for (int i = last; i >= 0; --i) DeleteItem(i);
+  const TOneNotice notice(*this);
+  DeleteRange(*this, 0, last);
+  // The list may be empty now, in which case LastTakesTheRest does nothing.
   LastTakesTheRest();
 }
 
 void TDestMobList::DropAfter(int ACode) {
-  int from = -1;
+  const TOneNotice notice(*this);
+  // The cut is made first, so no rule is turned into a catch-all only to be deleted.
+  const int from = FirstIndex(*this, [ACode](const TDestMobItem& AItem) {
+    return AItem.GetRule() == dmrDate && AItem.GetMonthCode() > ACode;
+  });
+  // -1 when no date rule ends after the month; then nothing is deleted.
+  if (from >= 0) DeleteRange(*this, from, GetCount() - 1);
+  // A date rule that ends with the month becomes the catch-all, as the rules that took later calves
+  // are gone. None of the date rules left ends after the month.
   const int monthEnd = SubMonthEndDay(ACode, 0);
-  // Going backwards leaves from at the lowest date rule past the month. A date rule that ends with
-  // the month becomes the catch-all, as the rules that took later calves are being cut.
-  for (int i = GetCount() - 1; i >= 0; --i) {
+  for (int i = 0; i < GetCount(); ++i) {
     TDestMobItem* item = GetMob(i);
-    if (item->GetRule() != dmrDate) continue;
-    if (item->GetMonthCode() > ACode)
-      from = i;
-    else if (static_cast<int>(item->GetUntilDate()) == monthEnd)
-      item->SetRule(dmrAll);
-  }
-  // Still -1 when no date rule ends after the month; then nothing is deleted.
-  if (from >= 0)
-    while (GetCount() > from) DeleteItem(GetCount() - 1);
+    if (item->GetRule() == dmrDate && static_cast<int>(item->GetUntilDate()) == monthEnd) item->SetRule(dmrAll);
+  }
   LastTakesTheRest();
 }
 
